The render tests repeat their bookkeeping. Draw calls per frame are worked out from one shared starting count with chained subtractions, twice over. Comparisons of a pixel with black are spelled out although the fixture already has `Lit`. Two view ids are stored only to be cast to void, and the batching test writes out the way to the main menu and into free play that the harness already offers. Tidy this up so that each case reads as what it checks. Every present check must stay as strict; only the printed form of some failures may differ.

The clearest repetition is in how draw calls are counted. `harness::recorded().drawCalls` is a running total, so a test that wants the cost of one frame has to read it before and after `DrawViews`. Both `VerticalCutOffsUseTheViewsOwnHeight` and the `compare` lambda do this for two frames in a row. Both take a single `before` and then subtract the first frame's result from the second: `- before - at770` in one, `- before - plainCalls` in the other.

That arithmetic is correct, but it makes the second number depend on the first. Say the total stands at 100 before the view at y 770 is drawn. The first frame brings it to 102, so `at770` is 102 - 100 = 2. The frame at y 771 brings it to 103, so `at771` is 103 - 100 - 2 = 1. A reader has to rebuild this sum to see that 1 means only the black fill. Anyone who adds a third frame has to extend the chain again.

The count belongs with the act of drawing. I add `DrawAndRecord`, which reads the total, calls `DrawViews`, and returns the difference together with a copy of the last captured frame. With the same totals, the call for y 771 starts from 102, ends at 103 and returns 1 without knowing anything about the frame before it. The two expectations then compare directly with 2 and 1, and their comments about the black fill stay beside them.

I return a small struct rather than a bare integer because the batching check needs both halves. It compares the pixels of a frame drawn without shortcuts with those of a frame drawn with them, and it compares their draw calls too. At present it holds `plainCalls`, `plain` and `shortCalls` in separate variables and reads the second frame straight from `harness::lastFrame()`. With the struct, `plain` and `shortened` are two values of the same shape, and the three checks read symmetrically.

There is one order to respect here. `SetDrawShortcuts(false, false)` must come before the first frame and `SetDrawShortcuts(true, true)` before the second, and the lambda must leave the shortcuts on, since both are on by default. I keep those calls visible in the lambda instead of hiding them in the helper, because they are the subject of the test. If the plain frame took 60 calls and the other 20, the present code derives 20 by subtracting 60 from a combined 80, whereas the new code measures 20 directly. `EXPECT_LT` gets the same pair either way.

The second frame's pixels are now copied before `CaptureFrames(false)` instead of being read after it. That is safe, because no frame is drawn between those two moments, so the copy holds what the present comparison looks at. If capturing is off when the helper runs, its pixels are those of an older frame, so the comment on the struct says that they are fresh only while frames are captured. The lambda turns capturing on first, and the cases that use only the count do not care.

The helper has to be a free function in an unnamed namespace and not a member of `DrawTest`. The batching test is declared on `GameTest`, so it cannot reach members of the derived fixture. Moving it onto `DrawTest` would be wrong, since that fixture's `SetUp` already boots the game and hides every view, while the batching test needs the real menu and a busy round.

Inside the fixture I add `DrawAt`, which moves a view and draws a frame through the same helper. The cut-off cases are all about one view at one position, so this pairs each move with the frame that shows its effect. For the upper edge, `DrawAt(top, 100, -41)` replaces a move followed by a separate draw. For the lower edge, `DrawAt(low, 300, 771).drawCalls` is the whole measurement.

The horizontal case changes slightly in rhythm. Today it moves `left` to x 0 and `right` to x 1024 and draws once for both. I draw after each move, so the test presents one more frame. The results cannot affect each other: the left block covers rows 100 to 139 and the right one starts at row 300, and the probes at (10, 120) and (1023, 320) each concern only their own block. Each expectation now directly follows the move that it is about.

`Lit` already means that a pixel differs from zero, yet several checks spell the comparison out with `harness::FramePixel`. I route the black-or-not checks on the frame through `Lit`: the empty-frame scan, the hidden block at (210, 210) and the stretched bar. For a pixel of 0, `EXPECT_EQ(pixel, 0u)` and `EXPECT_FALSE(Lit(...))` both pass; for 0x102030 both fail. The cost is that a failure prints true or false and no longer the colour value. I accept that, because these checks only ask whether something was drawn, and the streamed coordinates remain.

Comparisons with `colour` are different. They ask which picture is on top, not whether anything shows, so they keep reading the pixel itself. In the same test, `background` and `over` exist only to be silenced by `(void)` casts. The calls matter for their effect and order, since the block at (500, 500) must be created after the background to lie above it. Calling `ViewAdd` and `Block` as plain statements keeps that order and drops the noise.

The batching test also writes out its route into the game. The harness has `ReachMenu`, which boots, loads and runs the two fade-in frames, and that is what the three opening calls do. `Tap` makes a tap and then runs the given number of frames, and `kFreePlay` is {512, 375}, so `harness::Tap(harness::kFreePlay, 6)` stands for the literal tap and its six frames. I do not use `StartFreePlay`, because it runs three frames, and I would have to add the other three separately to arrive at the same moment.

No new case is needed, since the existing ones pin down the behaviour. What matters is that none of them weakens: exactly 2 and 1 draw calls around y 770, equal frame sizes and pixels for both shortcut settings, strictly fewer calls with shortcuts on, and the lit edge of the stretched bar from row 752 to row 759 with (365, 755) and (364, 760) black. The 400 frames of scripted play are left alone, because their loop sets `Structure` on each pass and no shorter form would be clearer.

@@ -6,6 +6,25 @@
 #include "render/image.h"
 #include "support/harness.h"
 #include "views/views.h"
+
+namespace {
+
+// One frame drawn by DrawViews: the draw calls it took, and its pixels (fresh only while frames
+// are captured).
+struct DrawnFrame {
+  int drawCalls;
+  std::vector<uint8_t> pixels;
+};
+
+// Draws one frame and returns what was recorded of it.
+DrawnFrame DrawAndRecord() {
+  const int before = harness::recorded().drawCalls;
+  DrawViews();
+  const int drawCalls = harness::recorded().drawCalls - before;
+  return {drawCalls, harness::lastFrame()};
+}
+
+}  // namespace
 
 // The loading bar picture is a small opaque strip: stretched to a 40-high block it makes a view
 // whose drawing is easy to see in the frame read back.
@@ -28,13 +47,20 @@
     return id;
   }
 
+  // Moves the view to (x, y) and draws a frame.
+  static DrawnFrame DrawAt(ViewId id, int x, int y) {
+    ViewSetxy(id, x, y);
+    return DrawAndRecord();
+  }
+
+  // Whether anything but black shows at that pixel of the last frame.
   static bool Lit(int x, int y) { return harness::FramePixel(x, y) != 0; }
 };
 
 TEST_F(DrawTest, EmptyFrameIsBlack) {
   DrawViews();
   for (int y = 0; y < kScreenHeight; y += 37)
-    for (int x = 0; x < kScreenWidth; x += 41) ASSERT_EQ(harness::FramePixel(x, y), 0u) << x << "," << y;
+    for (int x = 0; x < kScreenWidth; x += 41) ASSERT_FALSE(Lit(x, y)) << x << "," << y;
 }
 
 TEST_F(DrawTest, HorizontalCutOffsTestOnlyTheLeftEdge) {
@@ -43,10 +69,9 @@
   DrawViews();
   EXPECT_FALSE(Lit(10, 120)) << "a view starting at x -1 is not drawn at all";
   EXPECT_TRUE(Lit(1010, 320)) << "a view running past the right edge is drawn and clipped";
-  ViewSetxy(left, 0, 100);
-  ViewSetxy(right, 1024, 300);
-  DrawViews();
+  DrawAt(left, 0, 100);
   EXPECT_TRUE(Lit(10, 120));
+  DrawAt(right, 1024, 300);
   EXPECT_FALSE(Lit(1023, 320));  // at x 1024 it is drawn, but wholly off-screen
 }
 
@@ -57,21 +82,14 @@
   ViewSetImageSize(top, 40, 45);
   DrawViews();
   EXPECT_TRUE(Lit(110, 2)) << "at y -40 a 40-high view is drawn";
-  ViewSetxy(top, 100, -41);
-  DrawViews();
+  DrawAt(top, 100, -41);
   EXPECT_FALSE(Lit(110, 2)) << "at y -41 it is not";
   ViewSetVisible(top, 0);
 
   // Below the screen nothing shows either way: count the draw calls instead.
   const ViewId low = Block(300, 770);
-  const int before = harness::recorded().drawCalls;
-  DrawViews();
-  const int at770 = harness::recorded().drawCalls - before;
-  ViewSetxy(low, 300, 771);
-  DrawViews();
-  const int at771 = harness::recorded().drawCalls - before - at770;
-  EXPECT_EQ(at770, 2);  // the black fill and the view
-  EXPECT_EQ(at771, 1);  // the black fill only
+  EXPECT_EQ(DrawAndRecord().drawCalls, 2);          // the black fill and the view
+  EXPECT_EQ(DrawAt(low, 300, 771).drawCalls, 1);  // the black fill only
 }
 
 TEST_F(DrawTest, OnlyVisibilityOneIsDrawnAndLaterViewsLieOnTop) {
@@ -81,26 +99,24 @@
   EXPECT_NE(colour, 0u);
   ViewSetVisible(a, 2);
   DrawViews();
-  EXPECT_EQ(harness::FramePixel(210, 210), 0u);
+  EXPECT_FALSE(Lit(210, 210));
 
   // The loading background is opaque and differs from the bar: the later view wins.
   ViewSetVisible(a, 1);
-  const ViewId background = ViewAdd("Images/loadingBG.png", 0, 0);
-  (void)background;
-  const ViewId over = Block(500, 500);
+  ViewAdd("Images/loadingBG.png", 0, 0);
+  Block(500, 500);
   DrawViews();
   EXPECT_EQ(harness::FramePixel(510, 510), colour);
   EXPECT_NE(harness::FramePixel(210, 210), colour) << "the background created later covers the first block";
-  (void)over;
 }
 
 TEST_F(DrawTest, StretchedPictureShowsTheWholeTextureSqueezed) {
   const ViewId bar = ViewAdd("Images/pb.png", 364, 752);
   ViewSetImageSize(bar, 1, 8);
   DrawViews();
-  for (int y = 752; y < 760; ++y) EXPECT_NE(harness::FramePixel(364, y), 0u) << y;
-  EXPECT_EQ(harness::FramePixel(365, 755), 0u);
-  EXPECT_EQ(harness::FramePixel(364, 760), 0u);
+  for (int y = 752; y < 760; ++y) EXPECT_TRUE(Lit(364, y)) << y;
+  EXPECT_FALSE(Lit(365, 755));
+  EXPECT_FALSE(Lit(364, 760));
 }
 
 TEST(FlipY, ConvertsScreenToGlRows) {
@@ -110,27 +126,20 @@
 }
 
 TEST_F(GameTest, BatchingAndTheCoveredClearChangeNoPixel) {
-  harness::Boot();
-  harness::FinishLoading();
-  harness::Frames(2);
+  harness::ReachMenu();
   auto compare = [](const char* what) {
     harness::CaptureFrames(true);
     SetDrawShortcuts(false, false);
-    const int before = harness::recorded().drawCalls;
-    DrawViews();
-    const int plainCalls = harness::recorded().drawCalls - before;
-    const std::vector<uint8_t> plain = harness::lastFrame();
+    const DrawnFrame plain = DrawAndRecord();
     SetDrawShortcuts(true, true);
-    DrawViews();
-    const int shortCalls = harness::recorded().drawCalls - before - plainCalls;
+    const DrawnFrame shortened = DrawAndRecord();
     harness::CaptureFrames(false);
-    ASSERT_EQ(plain.size(), harness::lastFrame().size());
-    EXPECT_TRUE(plain == harness::lastFrame()) << what << ": the frames differ";
-    EXPECT_LT(shortCalls, plainCalls) << what;
+    ASSERT_EQ(plain.pixels.size(), shortened.pixels.size());
+    EXPECT_TRUE(plain.pixels == shortened.pixels) << what << ": the frames differ";
+    EXPECT_LT(shortened.drawCalls, plain.drawCalls) << what;
   };
   compare("main menu");
-  harness::PushTap(512, 375);  // free play
-  harness::Frames(6);
+  harness::Tap(harness::kFreePlay, 6);
   for (int frame = 0; frame < 400; ++frame) {
     GameState.Structure = 1000;
     driver::PushScriptedPlay(frame);
